In the averages dialog, a clerk checking one pay item has to pick its months out of the list of the whole period, where all items are mixed, and add up the values by hand. Neither grid shows a total. The clerk should be able to narrow the monthly list to one item, either from a list of the period's items or by double-clicking that item in the summary, and return to all items. Below each grid, totals should show what is paid, what is left out and the resulting average. The choice should survive a reload and start at all items for each new period.

The dialog fills two grids in recarrega: the months of the period above and the averages per item below. The layout places the second grid directly after the first and the button row directly after the second, so no totals appear between or below them. The clerk can see each month's Quant, Valor and Pagar, and each summary row's Média Pg., but has to work out any sum across items.

The monthly rows are ordered by month and then by code, so the entries of one item are spread across the whole list. Someone deciding whether to leave out a month of item 110 has to find its rows among those of all the other items. The summary helps little, because it gives totals but not the months behind them.

Take item 110 with three months of 100,00, 200,00 and 300,00 and a fourth of 60,00 already marked "N", plus item 125 with a single month of 1.200,00. Let each paid month of 110 have a quantity of 10,00. Today the upper grid lists all five rows together, and the rows behind the 600,00 paid for 110 and the 60,00 left out have to be picked out by eye.

With 110 chosen, the upper grid holds its four rows, and the line below it reads "A pagar: 3 lançamento(s), valor 600,00, quant 30,00", followed by "Fora das médias: 1 lançamento(s), valor 60,00". The line below the summary gives 50,00 as the average of item 110 and 150,00 as the total, because the payroll engine divides by 12. With "Todos" chosen, the upper line counts four paid entries worth 1.800,00 and one left out worth 60,00.

I build the list of items from the monthly rows rather than from the summary. The engine leaves the months marked "N" out of the summary, so an item whose months are all left out has no row there, yet it is one the clerk may well want to look at. The description is joined from another table and may be missing, in which case the entry shows the code alone. A row without a code gets no entry of its own and stays reachable under "Todos".

The narrowing is a filter on the open dataset, not an extra condition in the SQL. The rows are already in memory, so choosing an item needs no new read, and the query keeps its five parameters. I use the dataset's row filter in code instead of its filter text, because the comparison trims the code and no quoting is needed. The filter is switched off before a new condition is set, so moving directly from one item to another cannot leave the old condition in force.

The filter must not affect how recarrega decides between a first calculation and a repetition. That decision rests on m.isEmpty(), which probably respects a filter, so recarrega switches the filter off right after closing the query. The list of items is then built from every row of the period, and the chosen item is applied only at the end, once both datasets are filled.

I leave the summary unfiltered. Its emptiness probably decides whether a calculation found anything, and a choice on the screen should not be able to make a full summary look empty. Instead, the cursor of the summary moves to the chosen item, unless it already stands on a row of that item. This matters because one code can have a "P" row and a "V" row: a double-click on the "V" row should not throw the cursor back to the first of the two.

For the same reason, the average of the chosen item is the sum over all its summary rows. I add up the MEDIA values that the summary already holds instead of dividing again, so the averaging rule stays in the payroll engine. The sum uses all four decimals: two averages of 3.3333 are each shown as 3,33, but together they give 6.6666 and are shown as 6,67. This cent of difference is correct, though it may surprise someone adding up the displayed figures.

The quantity appears in the upper line only while an item is chosen. Quantities of different items may be hours, days or something else, so their sum would mean nothing under "Todos". The values are money and can always be added. Both counts are entries, not calendar months, because one month can hold several items.

Changing the filter sends the dataset to its first row. So that the clerk does not lose the place, I keep the CODIGO of the current month and look for it again afterwards. Going from "Todos" to the item of the current month therefore stays on that month, and going back to "Todos" does too. If the month belongs to another item, the cursor stays on the first row of the list. The rows are read for the totals without moving the cursor, so computing them causes no scroll events in the grids.

The choice has to survive a reload, because every action ends in recarrega and a clerk leaving out several months of one item should not have to choose it again each time. The list is rebuilt with its signals blocked, and the same code is selected again if it still occurs. If it no longer occurs, the choice falls back to "Todos". prepara works differently: it can be called for another employee, so it empties the list before loading, and the new period starts with all items.

The class declaration stays as it is, so the new controls are found by object name, which the dialog already sets on its widgets. One function applies the choice and writes both lines of totals, and it serves the reload as well as a change in the list. The double-click only changes the selection in the list and lets that signal do the rest. Both new handlers run under guarded, as the button handlers do, so an exception reaches the user as a message.

A test should pin down that prepara shows every month under "Todos", that choosing an item leaves only its rows in the upper dataset while the summary keeps all of its own, and that both lines carry the expected figures. It should also leave out a month while an item is chosen and check that the item stays chosen, with the value moved from the paid part to the left-out part. Two further cases are worth having: an item whose months are all left out, which must still be in the list with an average of 0,00, and a second prepara after a choice, which must start at "Todos" and offer the right calculation button.

@@ -4,7 +4,9 @@
  * stores it in m_periodo; after that, recarrega is the single path that fills both grids. Every
  * action first changes the data through a payroll function and then calls recarrega, so the grids
  * show what is stored. The upper grid reads the database, while the lower one is an in-memory
- * dataset rebuilt from ResumoMedias each time.
+ * dataset rebuilt from ResumoMedias each time. The upper grid can be narrowed to the months of one
+ * item; the choice only filters the rows already read, is kept by recarrega and is dropped by
+ * prepara. A line below each grid shows its totals.
  */
 #include "CalcMedias.h"
 
@@ -16,13 +18,18 @@
 #include "platform/widgets/ExceptionHandler.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zuzaz {
 
@@ -78,6 +85,123 @@
     // Codes without a text of their own are shown as stored, which keeps an unexpected value
     // visible.
     return pagar;
+}
+
+// The list of items is reached by the object name the constructor gives it.
+QComboBox *escolhaItem(const TFR_CalcMedias &tela)
+{
+    return tela.findChild<QComboBox *>(QStringLiteral("CBItem"));
+}
+
+// The item code of the row being read, without the padding the column may have.
+QString codigoAtual(ClientDataSet &d)
+{
+    return d.fieldByName(QStringLiteral("CODRDE")).asString().trimmed();
+}
+
+// Runs f once for each row under the current filter. The cursor does not move, so the grids do not
+// scroll.
+void percorre(ClientDataSet &d, const std::function<void()> &f)
+{
+    const int linhas = d.recordCount();
+    for (int i = 0; i < linhas; ++i)
+        d.withRow(i, f);
+}
+
+// Lists the items found in the months, ordered by code, after "Todos". They come from the months
+// and not from the summary, because an item whose months are all left out has no summary row. The
+// months must be unfiltered here. The item chosen before stays chosen if it still occurs.
+void preencheItens(QComboBox &itens, ClientDataSet &meses)
+{
+    QMap<QString, QString> descricoes;
+    percorre(meses, [&] {
+        const QString codigo = codigoAtual(meses);
+        if (!codigo.isEmpty())
+            descricoes.insert(codigo, meses.fieldByName(QStringLiteral("DESCRDE")).asString().trimmed());
+    });
+    const QString escolhido = itens.currentData().toString();
+    // The caller applies the choice once both grids are filled, so no signal is wanted meanwhile.
+    const QSignalBlocker bloqueio(&itens);
+    itens.clear();
+    // "Todos" carries an empty code, which stands for no filter.
+    itens.addItem(QStringLiteral("Todos"), QString());
+    for (auto i = descricoes.cbegin(); i != descricoes.cend(); ++i) {
+        QString texto = i.key();
+        if (!i.value().isEmpty())
+            texto += QStringLiteral(" - ") + i.value();
+        itens.addItem(texto, i.key());
+    }
+    itens.setCurrentIndex(qMax(0, itens.findData(escolhido)));
+}
+
+// The totals of the months shown, with those left out of the averages kept apart.
+QString textoMeses(ClientDataSet &meses, const QString &codigo)
+{
+    int aPagar = 0;
+    int fora = 0;
+    Currency quant, valor, valorFora;
+    percorre(meses, [&] {
+        const Currency v = meses.fieldByName(QStringLiteral("VALOR")).asCurrency();
+        if (meses.fieldByName(QStringLiteral("PAGAR")).asString().trimmed() == QLatin1String("N")) {
+            ++fora;
+            valorFora += v;
+            return;
+        }
+        ++aPagar;
+        quant += meses.fieldByName(QStringLiteral("QUANT")).asCurrency();
+        valor += v;
+    });
+    QString texto = QStringLiteral("A pagar: %1 lançamento(s), valor %2")
+                        .arg(QString::number(aPagar), valor.toBrazilian());
+    // Quantities of different items may have different units, so they are added up only for one
+    // item.
+    if (!codigo.isEmpty())
+        texto += QStringLiteral(", quant %1").arg(quant.toBrazilian());
+    texto += QStringLiteral("    Fora das médias: %1 lançamento(s), valor %2")
+                 .arg(QString::number(fora), valorFora.toBrazilian());
+    return texto;
+}
+
+// The total of the averages and, when an item is chosen, that item's part of it. An item may have
+// more than one summary row, one for each PAGAR.
+QString textoResumo(ClientDataSet &resumo, const QString &codigo)
+{
+    const QString total = resumo.sum(QStringLiteral("MEDIA")).toBrazilian();
+    if (codigo.isEmpty())
+        return QStringLiteral("Total Média Pg.: %1").arg(total);
+    Currency doItem;
+    percorre(resumo, [&] {
+        if (codigoAtual(resumo) == codigo)
+            doItem += resumo.fieldByName(QStringLiteral("MEDIA")).asCurrency();
+    });
+    return QStringLiteral("Média Pg. do item %1: %2    Total Média Pg.: %3")
+        .arg(codigo, doItem.toBrazilian(), total);
+}
+
+// Narrows the months to the chosen item and renews both lines of totals. The summary is never
+// filtered: an empty summary closes the dialog after a calculation, and a choice on the screen
+// must not cause that.
+void mostraItem(TFR_CalcMedias &tela)
+{
+    ClientDataSet &meses = *tela.Medias_CDS;
+    ClientDataSet &resumo = *tela.CDS_ResMedia;
+    const QString codigo = escolhaItem(tela)->currentData().toString();
+    if (!meses.isEmpty()) {
+        // Changing the filter goes to the first row, so the current month is looked up again
+        // afterwards; if it belongs to another item, the first row stays current.
+        const QVariant atual = meses.fieldByName(QStringLiteral("CODIGO")).value();
+        meses.setFiltered(false);
+        if (!codigo.isEmpty()) {
+            meses.setOnFilterRecord([codigo](ClientDataSet &d) { return codigoAtual(d) == codigo; });
+            meses.setFiltered(true);
+        }
+        meses.locate(QStringLiteral("CODIGO"), {atual});
+    }
+    // A cursor already on one of the item's rows is left there.
+    if (!codigo.isEmpty() && !resumo.isEmpty() && codigoAtual(resumo) != codigo)
+        resumo.locate(QStringLiteral("CODRDE"), {QVariant(codigo)});
+    tela.findChild<QLabel *>(QStringLiteral("LBTotMeses"))->setText(textoMeses(meses, codigo));
+    tela.findChild<QLabel *>(QStringLiteral("LBTotResumo"))->setText(textoResumo(resumo, codigo));
 }
 
 } // namespace
@@ -162,6 +286,16 @@
     LBAviso->setObjectName(QStringLiteral("LBAviso"));
     corpo->addWidget(LBAviso);
 
+    // The list stays empty until recarrega fills it with the items of the period.
+    auto *linhaItem = new QHBoxLayout;
+    corpo->addLayout(linhaItem);
+    linhaItem->addWidget(new QLabel(QStringLiteral("Item"), this));
+    auto *itens = new QComboBox(this);
+    itens->setObjectName(QStringLiteral("CBItem"));
+    itens->setMinimumWidth(300);
+    linhaItem->addWidget(itens);
+    linhaItem->addStretch();
+
     DBGridMeses = new DBGrid(Medias_DS, this);
     DBGridMeses->setObjectName(QStringLiteral("DBGridMeses"));
     DBGridMeses->addColumn(QStringLiteral("MESANO"), QStringLiteral("Mês/Ano"), 70);
@@ -171,6 +305,9 @@
     DBGridMeses->addColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
     DBGridMeses->addColumn(QStringLiteral("PAGAR"), QStringLiteral("Pagar"), 80);
     corpo->addWidget(DBGridMeses, 3);
+    auto *totMeses = new QLabel(this);
+    totMeses->setObjectName(QStringLiteral("LBTotMeses"));
+    corpo->addWidget(totMeses);
 
     DBGridResumo = new DBGrid(DS_ResMedia, this);
     DBGridResumo->setObjectName(QStringLiteral("DBGridResumo"));
@@ -182,6 +319,9 @@
     DBGridResumo->addColumn(QStringLiteral("MEDIAQT"), QStringLiteral("Média"), 80);
     DBGridResumo->addColumn(QStringLiteral("MEDIA"), QStringLiteral("Média Pg."), 100);
     corpo->addWidget(DBGridResumo, 2);
+    auto *totResumo = new QLabel(this);
+    totResumo->setObjectName(QStringLiteral("LBTotResumo"));
+    corpo->addWidget(totResumo);
 
     auto *linha = new QHBoxLayout;
     corpo->addLayout(linha);
@@ -194,6 +334,17 @@
     connect(BTCalcular, &QPushButton::clicked, this, [this] { guarded([&] { BTCalcularClick(); }); });
     connect(BTRecalcular, &QPushButton::clicked, this, [this] { guarded([&] { BTRecalcularClick(); }); });
     connect(BTExcluir, &QPushButton::clicked, this, [this] { guarded([&] { BTExcluirClick(); }); });
+    connect(itens, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { guarded([&] { mostraItem(*this); }); });
+    // A double click on a summary row only chooses its item in the list; the list's own signal then
+    // narrows the months.
+    connect(DBGridResumo, &DBGrid::rowDoubleClicked, this, [this, itens] {
+        guarded([&] {
+            const int i = itens->findData(codigoAtual(*CDS_ResMedia));
+            if (i > 0)
+                itens->setCurrentIndex(i);
+        });
+    });
     // Both closing buttons only set the dialog's result. The dialog neither commits nor rolls back
     // by itself, so what accepted or rejected means for the data is decided by the caller.
     connect(BTGrava, &QPushButton::clicked, this, &QDialog::accept);
@@ -214,6 +365,13 @@
     // "Sim" is button 0 and "Não" is button 1, hence the reversed look of the choice.
     Liberado_BG->button(liberado ? 0 : 1)->setChecked(true);
     PermCalc->setVisible(!liberado);
+    // An item chosen for the previous employee or period is forgotten: with the list emptied,
+    // recarrega starts again at "Todos".
+    {
+        QComboBox *itens = escolhaItem(*this);
+        const QSignalBlocker bloqueio(itens);
+        itens->clear();
+    }
     recarrega();
 }
 
@@ -222,6 +380,9 @@
     ClientDataSet &m = *Medias_CDS;
     // The query is closed first so that the new parameters take effect on a fresh read.
     m.close();
+    // The whole period is read without the item filter, because the choice of button and the list
+    // of items below depend on all of its months. mostraItem applies the filter again at the end.
+    m.setFiltered(false);
     m.paramByName(QStringLiteral("WMAT")).setAsInteger(m_periodo.matFun);
     m.paramByName(QStringLiteral("WEMP")).setAsInteger(m_periodo.empresa);
     m.paramByName(QStringLiteral("WINI")).setValue(m_periodo.inicio);
@@ -230,6 +391,7 @@
     // prepara.
     m.paramByName(QStringLiteral("WPARA")).setAsString(QString::number(int(m_periodo.para)));
     m.open();
+    preencheItens(*escolhaItem(*this), m);
     const bool vazio = m.isEmpty();
     // Exactly one of the two buttons is visible: a first calculation when the period has no month,
     // a repetition with confirmation otherwise.
@@ -255,6 +417,8 @@
     }
     // Appending leaves the cursor on the last item, so it is moved back to the top.
     r.first();
+    // Last, because the totals need both datasets filled.
+    mostraItem(*this);
 }
 
 void TFR_CalcMedias::BTCalcularClick()
